The helper's remove role always works for the whole of its SECONDS, even when the publisher it races has long finished its ROUNDS. A suite must therefore either wait out a generous time or pick a tight one, and the summary does not tell whether the remover outlasted the publisher. Please let a caller add the word until-exit after SECONDS. The remover then stops once the publisher PID has ended, with SECONDS still the upper limit, and its summary line says whether the publisher had ended or was still running. Without the word, behaviour and output stay as they are.

The remove role has one stopping condition today: its loop runs while `Clock::now() < deadline`, and the deadline comes from SECONDS alone. The publisher, on the other hand, takes both SECONDS and ROUNDS, so it can finish well before its own time is up. From that moment the remover has nobody to race. It keeps calling `removePidFileIfMatching` and counting each call in `attempts`, so the run takes longer and the count mixes contested passes with passes against a directory that nobody writes to.

The opposite case is worse for a test. If SECONDS for the remover is short and the machine is slow, the remover can finish first, and the publisher's remaining rounds then run unopposed. The line `attempts=%ld removed=%ld` looks the same in both cases. A caller that stops at the publisher's exit and learns which of the two happened can set a generous limit without paying for it on a normal run.

I want this to be opt-in. Suites probably parse the summary line, and some may compare it whole, so the form with three arguments after the role has to keep its timing and its exact text. An extra word, `until-exit`, fits the positional style of the usage text. An unknown word in that position has to fall through to the usage message and exit code 64, as a call with that many arguments does now, because silently ignoring a typo would bring back the full wait.

For detecting the end, the obvious tool is `platform::isProcessAlive(publisher)` on each pass. It already treats a zombie as gone, which matters because the publisher may well remain unreaped while its parent is still waiting for the remover. But it asks about an id, and an id can be reused. A `ProcessHandle` opened once at the start keeps naming the same process, and `waitForExit` with a zero timeout only looks, without pausing. So I prefer the handle. Where the handle holds no descriptor, `waitForExit` answers false and leaves the question to a liveness check, so in that case I fall back to `isProcessAlive` with the handle's pid. That also covers a publisher that was already gone when the remover started.

Another way would be to infer the end from the record's absence over some number of passes. That is unreliable, since the publisher removes its own records between rounds and may simply be descheduled, and a publisher that was killed could leave a record behind for good. Asking the kernel about the process avoids both problems.

The check belongs in the loop condition, before the read of the record. The window that the role exists to exercise lies between `readCorePidContents` and `removePidFileIfMatching`, and nothing new should sit inside it. The check costs a little per pass, but only when the word is given. The summary asks once more after the loop, so a publisher that ends during the very last pass before the deadline is still reported as ended. Exit code 0 stays in every case, because running out of time is for the suite to judge.

Take `remove DIR 4242 20` against a publisher with pid 4242 that finishes after about 3 seconds. Today the remover goes on for the full 20 seconds and prints only `attempts=` and `removed=`. With `remove DIR 4242 20 until-exit` it stops at the first check after the publisher's end, and the line finishes with ` publisher=ended`. If the publisher instead needs 30 seconds, the remover stops at 20 and the line finishes with ` publisher=running`. The present program answers the second call with the usage text, because it accepts `remove` only when `argc == 5`.

A test should pin down four things: the old call prints a line without the new field; a publisher that has already exited gives `attempts=0 removed=0 publisher=ended` at once, provided its id is not reused; a live process outlasting a short SECONDS gives `publisher=running`; and a misspelt last word exits with 64. The comment at the top of the file and the usage text both describe the arguments, so both have to mention the new word.

@@ -2,8 +2,13 @@
 //   probe PID                 prints the pid's start time and running image
 //                             as this process reads them
 //   publish DIR SECONDS ROUNDS  publishes and removes records in DIR
-//   remove DIR PID SECONDS    removes, with the texts it expects, records
-//                             that the publisher PID writes in DIR
+//   remove DIR PID SECONDS [until-exit]
+//                             removes, with the texts it expects, records
+//                             that the publisher PID writes in DIR; with
+//                             until-exit it stops once the publisher has
+//                             ended, after SECONDS at the latest, and adds
+//                             publisher=ended or publisher=running to its
+//                             summary
 // publish and remove print one summary line; publish exits 1 when a record
 // that the remover did not expect disappeared.
 #include <unistd.h>
@@ -142,13 +147,25 @@
   return lost == 0 ? 0 : 1;
 }
 
-int remove(const std::string& directory, std::int32_t publisher, double seconds) {
+// Whether the process that the handle was opened for has ended. Without a
+// descriptor only its id is left to ask about.
+bool hasEnded(const platform::ProcessHandle& process) {
+  if (process.holdsDescriptor()) return process.waitForExit(platform::Duration::zero());
+  return !platform::isProcessAlive(process.pid());
+}
+
+int remove(const std::string& directory, std::int32_t publisher, double seconds, bool untilExit) {
+  // Taken once, so that a later reuse of the id is not taken for the publisher.
+  const platform::ProcessHandle publisherProcess =
+      untilExit ? platform::ProcessHandle::open(publisher) : platform::ProcessHandle();
   const core::PidRecordLocation record = core::RuntimeDirectory::at(directory).pidRecord;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   long attempts = 0;
   long removed = 0;
   const std::string blindGuess = core::CorePidRecord(publisher, 1, kRemovableMicroseconds).serialized();
-  while (Clock::now() < deadline) {
+  // The publisher is looked at before the read, never between the read and
+  // the removal, where it would change the race.
+  while (Clock::now() < deadline && !(untilExit && hasEnded(publisherProcess))) {
     const auto current = core::readCorePidContents(record);
     std::string expected = blindGuess;
     if (current) {
@@ -165,7 +182,10 @@
     ++attempts;
     if (result && current && expected == *current) ++removed;
   }
-  std::printf("attempts=%ld removed=%ld\n", attempts, removed);
+  // A publisher still running here has rounds left that nobody contests.
+  const char* publisherState = "";
+  if (untilExit) publisherState = hasEnded(publisherProcess) ? " publisher=ended" : " publisher=running";
+  std::printf("attempts=%ld removed=%ld%s\n", attempts, removed, publisherState);
   return 0;
 }
 
@@ -177,7 +197,12 @@
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "probe" && argc == 3) return probe(std::stoi(argv[2]));
   if (role == "publish" && argc == 5) return publish(argv[2], std::stod(argv[3]), std::stoi(argv[4]));
-  if (role == "remove" && argc == 5) return remove(argv[2], std::stoi(argv[3]), std::stod(argv[4]));
-  std::fprintf(stderr, "usage: %s probe PID | publish DIR SECONDS ROUNDS | remove DIR PID SECONDS\n", argv[0]);
+  const bool untilExit = argc == 6 && std::string(argv[5]) == "until-exit";
+  if (role == "remove" && (argc == 5 || untilExit)) {
+    return remove(argv[2], std::stoi(argv[3]), std::stod(argv[4]), untilExit);
+  }
+  std::fprintf(stderr,
+               "usage: %s probe PID | publish DIR SECONDS ROUNDS | remove DIR PID SECONDS [until-exit]\n",
+               argv[0]);
   return 64;
 }
